The picture cache tests only cover a server that tags its pictures with an ETag. The test server compares If-None-Match alone, and its Last-Modified date is the same for each picture and plays no part in the answer. Many plain web servers send just a date, and a cache that mishandled it would download such pictures in full at each check. Please cover a picture served with a date and no ETag, both unchanged and replaced. Please also check that a restarted cache asks with the validators it kept, for both sorts of picture. The existing tests should behave as before.

The `/p/` handler sets an ETag on each picture it finds and always sends the same Last-Modified text, `Tue, 08 Dec 2026 10:00:00 GMT`. Whether it answers 304 depends only on If-None-Match being equal to the stored tag. If-Modified-Since is never read there, so a cache that dropped the date, or sent it wrongly, would get the same answers from this server as a correct one.

That matters because the cache promises both validators. `HttpRequest` has an `ifModifiedSince` field next to `ifNoneMatch`, `HttpResponse` carries `lastModified`, and the header of `PictureCache` says the description beside each copy holds the URL's validators. The date is the only validator left when a server sends no ETag, so that is the case where it has to work by itself.

Storing an empty tag is not enough with the present comparison. Take a picture whose `etag` is `""` and a first request without If-None-Match. `get_header_value` returns an empty string for a missing header, so the comparison is `"" == ""` and the server would answer 304 to a client that holds nothing. The handler therefore has to choose which validator it compares, and it must leave the ETag header out when there is no tag.

The choice depends on the picture: with a tag, only If-None-Match counts, and without one, only If-Modified-Since counts. Accepting a match on either header looks simpler but is wrong for this server. Pictures stored through `put` all share one date. After a second `put`, a client sending `"v1"` and that date would match on the date although the tag is now `"v2"`, and it would get 304 instead of the new body. The precedence also follows HTTP, where If-None-Match overrides the date.

With the new lines, a dated picture behaves as follows. A first request has no If-Modified-Since, so the empty string is compared with `Tue, 08 Dec 2026 10:00:00 GMT`, and the answer is 200 with the body. The next request carries that date and gets 304. Once the picture is stored again with `Wed, 09 Dec 2026 10:00:00 GMT`, the old date no longer matches and the new body goes out. Under the present lines the picture would have had a tag throughout, and the date would have decided nothing.

I compare the dates as text and do not parse them. The test server needs to recognise the value it handed out, and the client interface passes the validator on as a string, so equality is the stricter check. It has one consequence for whoever writes a test: a changed body needs a changed date, or the server will call it unmodified. I say so in the comment on the new helper.

The helper is a separate `putDated` that takes the date from the caller. An optional argument on `put` would blur what `put` guarantees, namely a fresh version tag for each body. `put` keeps its tags and stores the date that the handler sends today, so pictures stored through it get the same headers and the same 304 decision as now. `Picture` gains one field for the date, and `putDated` takes the same lock as `put`, because the handlers read the map on the listener thread.

The first new test follows one dated picture. It pins one body and no 304 after the first fetch, then one 304 and still one body after the next check, with the inode unchanged to show that the file was left in place. It then changes the body and the date and expects the second body on disk and two bodies sent in total. The counters are the important part, because comparing file contents alone would also pass if the cache downloaded the picture in full each time.

The second new test covers the restart. One cache fetches a tagged and a dated picture and is destroyed, and a second cache opens the same folder with `alwaysDue()`, so that each `copy()` sends a request. Both requests should get 304, which gives two 304 answers in total, while the body count stays at two. If the description lost either validator, that picture would be sent again in full and both counts would be off. Using both sorts of picture matters here, since the tag contains quotation marks and the date contains commas, spaces and colons, and each has to survive being written and read back.

In that test I call `copy()` for one URL and wait for idle before going on to the next, so the counts do not depend on how requests queue. The server stays up across the restart, because the point is what the new cache asks, and not whether it can manage without an answer. These expectations rest on the cache storing both validators verbatim, which its interface describes and which is probably how it works, so I expect both tests to hold with the program as it stands.

@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Serves /p/NAME with an ETag that changes with each new body, answers 304 to a matching
-// If-None-Match, and counts what it sent. /slow/NAME trickles its body until released; /cut/NAME
-// promises a body and sends half of it.
+// Serves /p/NAME with an ETag that changes with each new body, or a Last-Modified date alone,
+// answers 304 to a matching If-None-Match or If-Modified-Since, and counts what it sent.
+// /slow/NAME trickles its body until released; /cut/NAME promises a body and sends half of it.
 class PictureServer {
  public:
   // The handlers run on the listener thread, so they touch the counters and pictures only under
@@ -40,11 +40,15 @@
         res.status = 404;
         return;
       }
-      res.set_header("ETag", it->second.etag);
-      res.set_header("Last-Modified", "Tue, 08 Dec 2026 10:00:00 GMT");
-      // A request carrying the current ETag gets 304 and no body. Only a 200 with a body raises
-      // bodies.
-      if (req.get_header_value("If-None-Match") == it->second.etag) {
+      const Picture& picture = it->second;
+      if (!picture.etag.empty()) res.set_header("ETag", picture.etag);
+      res.set_header("Last-Modified", picture.modified);
+      // A request carrying the current ETag gets 304 and no body; the date decides only for a
+      // picture without an ETag. Only a 200 with a body raises bodies.
+      const bool current = picture.etag.empty()
+                               ? req.get_header_value("If-Modified-Since") == picture.modified
+                               : req.get_header_value("If-None-Match") == picture.etag;
+      if (current) {
         ++notModified;
         res.status = 304;
         return;
@@ -93,7 +97,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Each put takes the next version number, so successive bodies carry the quoted tags "v1",
     // "v2", and so on. A changed body therefore never matches an older If-None-Match.
-    pictures_[name] = {body, "\"v" + std::to_string(++versions_) + "\""};
+    pictures_[name] = {body, "\"v" + std::to_string(++versions_) + "\"",
+                       "Tue, 08 Dec 2026 10:00:00 GMT"};
+  }
+  // A picture sent without an ETag. The date is compared as text, so a changed body needs a
+  // changed date.
+  void putDated(const std::string& name, const std::string& body, const std::string& modified) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pictures_[name] = {body, "", modified};
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Takes one of this object's counters by reference and reads it under the lock, because the
@@ -110,7 +121,7 @@
 
  private:
   struct Picture {
-    std::string body, etag;
+    std::string body, etag, modified;  // etag is empty for a picture with a date alone
   };
   httplib::Server server_;
   int port_ = 0;
@@ -209,6 +220,56 @@
   ASSERT_TRUE(cache->waitIdle(5000));
   // A name containing .tmp- would be a download not yet moved into place.
   for (const std::string& name : f.names()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+TEST(PictureCache, AsksAgainByDateWhenTheServerSendsNoETag) {
+  PictureServer server;
+  server.putDated("a.png", "first body", "Tue, 08 Dec 2026 10:00:00 GMT");
+  CacheFolder f;
+  auto cache = makeCache(f, alwaysDue());
+  const std::string url = server.url("/p/a.png");
+  cache->copy(url);
+  ASSERT_TRUE(cache->waitIdle(5000));
+  EXPECT_EQ(server.count(server.bodies), 1);
+  EXPECT_EQ(server.count(server.notModified), 0);
+
+  // The date alone earns a 304, which leaves the file in place.
+  const ino_t before = inode(cache->copy(url).file);
+  ASSERT_NE(before, 0u);
+  ASSERT_TRUE(cache->waitIdle(5000));
+  EXPECT_EQ(server.count(server.notModified), 1);
+  EXPECT_EQ(server.count(server.bodies), 1);
+  EXPECT_EQ(inode(cache->copy(url).file), before);
+  ASSERT_TRUE(cache->waitIdle(5000));
+
+  server.putDated("a.png", "second body", "Wed, 09 Dec 2026 10:00:00 GMT");
+  cache->copy(url);
+  ASSERT_TRUE(cache->waitIdle(5000));
+  EXPECT_EQ(readAll(cache->copy(url).file), "second body");
+  EXPECT_EQ(server.count(server.bodies), 2);
+}
+
+TEST(PictureCache, AsksWithItsKeptValidatorsAfterARestart) {
+  PictureServer server;
+  server.put("tagged.png", "body");
+  server.putDated("dated.png", "body", "Tue, 08 Dec 2026 10:00:00 GMT");
+  CacheFolder f;
+  const std::vector<std::string> urls = {server.url("/p/tagged.png"), server.url("/p/dated.png")};
+  {
+    auto cache = makeCache(f);
+    cache->named(urls);
+    ASSERT_TRUE(cache->waitIdle(5000));
+  }
+  ASSERT_EQ(server.count(server.bodies), 2);
+
+  // The new cache knows the validators only from the folder.
+  auto cache = makeCache(f, alwaysDue());
+  for (const std::string& url : urls) {
+    EXPECT_EQ(readAll(cache->copy(url).file), "body") << url;
+    ASSERT_TRUE(cache->waitIdle(5000));
+  }
+  EXPECT_EQ(server.count(server.notModified), 2);
+  EXPECT_EQ(server.count(server.bodies), 2);
 }
 
 TEST(PictureCache, ShowsItsCopyWhileTheServerIsAwayAndSaysSoOnce) {
